`tesseret wedge` only shows which pictures a set of lists and ranges makes once it has rendered the whole sheet. A mistyped range or a surprising number of combinations therefore costs a full run. Please add a `--list` flag that prints the values of each picture, one line per picture in rendering order, followed by the number of pictures and their size in pixels. With it, nothing is rendered and no sheet is written. `--sheet` stays required, and `--list` cannot be combined with `--quiet`. Without the flag the command behaves as it does now.

At present `wedge` has one path after the values are parsed. It builds a `Wedge`, immediately calls `sheet()` on that temporary, writes the file and finally prints the sheet's name with the count. The count is known before any rendering, since `values.tiles()` is taken just before `values` is moved, but the user learns it from that summary only at the end. The options offer nothing that stops in between. Lists and ranges multiply, and `wedgeValues` accepts up to 200 tiles, so finding out by rendering can be expensive.

What is needed is a way to see the expanded combinations without paying for them. I want this to come after `wedgeValues` has run, because only then are the texts checked against the plug-in's description. A listing made from the raw command line could show combinations that the real run would refuse. Placed after that call, an unknown parameter or a value out of range ends in the same `UsageError` with the flag as without it.

The natural place is therefore a second public method on `Wedge`, beside `sheet()`. The class already has the values and the cutter, and `labelOf` makes the text that identifies a picture. To choose between the two methods, `wedge` has to keep the object in a local variable instead of calling `sheet()` on a temporary. With `--list` it calls `list()` and returns 0 before `sheet()`, so no tile is rendered and `writeSheet` is not reached. Constructing `Wedge` still determines the part of the picture to show, which probably sets up the plug-in but renders nothing. The cutter needs that part for the size of a tile.

The order of the lines matters, because someone will compare the listing with the sheet or with the progress of a later run. The sheet goes through the third axis outermost, then the second, with the first innermost, and `list()` nests its loops the same way. An absent axis has length 1, so the same three loops serve one, two or three axes without a special case, and `labelOf` only names the axes that exist.

Take `blockSize=30,60 overlap=10,20 seed=1`. Under the present lines this renders four pictures, writes the sheet and then prints the sheet's name with "4 pictures". With `--list` it prints `blockSize=30 overlap=10`, `blockSize=60 overlap=10`, `blockSize=30 overlap=20` and `blockSize=60 overlap=20`, then a line that starts with "4 pictures of" and gives the tile's width and height. The single value `seed=1` is no axis, so it is not repeated on every line. For `seed=1-4` alone there are four lines, from `seed=1` to `seed=4`, and the same kind of closing line.

`--quiet` needs a decision. Its help text promises only notes, warnings and errors, and a listing is none of these. Printing it anyway would make that text false, while suppressing it would leave a command that does nothing useful. I let the parser refuse the pair through `excludes`, which states the conflict before any file is read. The help text of `--quiet` can stay as it is.

I keep `--sheet` required. The listing is meant as a trial of a command that is about to run for real, so adding one flag to that command should be enough. It also means that the check of the sheet's name still happens, and a bad destination comes to light during the trial. Combinations whose values are valid one by one but do not fit together can still fail later, because only the first combination is used to find the part. The listing therefore does not promise that each render succeeds.

A test should pin down the order for three axes, the single-axis case, the closing line, and that no sheet file exists afterwards. It should also check that `--list` with `-q` is refused. A run without the flag should still write the sheet and print the same summary, because `sheet()` is called with the same object state as today. The description at the top of the file says that the tiles are always rendered, so it needs a sentence about the new path.

@@ -5,7 +5,8 @@
  * the parameter texts out of the render settings and builds a WedgeJob, which reads the source. It
  * then turns the texts into axes against the job's description, and Wedge renders the tiles in
  * order and groups them. With one axis the sheet is a single labelled row group; otherwise there
- * is one grid per value of the third axis, with the first axis across and the second down.
+ * is one grid per value of the third axis, with the first axis across and the second down. With
+ * --list the values of the tiles are printed instead, and nothing is rendered or written.
  */
 #include "command/WedgeCommand.h"
 
@@ -49,6 +50,7 @@
     std::filesystem::path sheet;
     int tileSize = kUsualTile;
     bool quiet = false;
+    bool list = false;  ///< print the values of the pictures, render none
 };
 
 void addOwnOptions(CLI::App& command, CommandOptions& options)
@@ -65,7 +67,14 @@
                     "Renders smaller or larger, like a proxy in a host: 0.5 is half")
         ->check(CLI::Range(0.01, 16.0))
         ->type_name("FACTOR");
-    command.add_flag("-q,--quiet", options.quiet, "Only notes, warnings and errors");
+    CLI::Option* const quiet =
+        command.add_flag("-q,--quiet", options.quiet, "Only notes, warnings and errors");
+    // The list is neither a note nor a warning, so the two flags contradict each other.
+    command
+        .add_flag("--list", options.list,
+                  "Prints the values of each picture and how many there are; renders nothing and "
+                  "writes no sheet")
+        ->excludes(quiet);
 }
 
 /// Renders the tiles and lays them out.
@@ -81,7 +90,11 @@
           cutter_(part_, job.inputs().source().pixelAspectRatio, tileSize)
     {}
 
+    /// Renders every tile.
     Sheet::ContactSheet sheet();
+    /// Prints the label of every tile, in the order of rendering, then their number and size.
+    /// Renders nothing.
+    void list() const;
 
 private:
     using Place = std::array<std::size_t, kMostAxes>;  ///< the value of each axis
@@ -182,6 +195,22 @@
         sheet.groups.push_back(grid(number));
     }
     return sheet;
+}
+
+// The loops nest as in sheet and grid: the first axis changes fastest, the third slowest. Absent
+// axes have length 1 and do not appear in the labels.
+void Wedge::list() const
+{
+    for (std::size_t number = 0; number < length(2); ++number) {
+        for (std::size_t j = 0; j < length(1); ++j) {
+            for (std::size_t i = 0; i < length(0); ++i) {
+                std::printf("%s\n", labelOf({i, j, number}).c_str());
+            }
+        }
+    }
+    std::printf("%zu pictures of %d x %d pixels\n", values_.tiles(), cutter_.width(),
+                cutter_.height());
+    std::fflush(stdout);
 }
 
 int wedge(const CommandOptions& options)
@@ -201,8 +230,13 @@
     WedgeValues values = wedgeValues(assignments, job.description());
     // Counted before values is moved into Wedge.
     const std::size_t count = values.tiles();
-    const Sheet::ContactSheet sheet =
-        Wedge(job, reporter, std::move(values), options.tileSize).sheet();
+    Wedge tiles(job, reporter, std::move(values), options.tileSize);
+    // Only here, so that a list has passed the same checks as a sheet.
+    if (options.list) {
+        tiles.list();
+        return 0;
+    }
+    const Sheet::ContactSheet sheet = tiles.sheet();
     reporter.finish();
     writeSheet(options.sheet, sheet);
     if (!options.quiet) std::printf("%s  %zu pictures\n", options.sheet.c_str(), count);
